TCRThreadWrapper loses errors. If the work raises an Exception while no OnException handler is assigned, it disappears. The same happens to any other object that ends the worker, and to whatever OnException or OnTerminate raises: the thread keeps it until it is freed, and nobody learns of it. PostEvent also lets an object that is not a std::exception through to the work. Such failures should reach the run-time's thread exception report, including the work's own error when its handler fails. An EAbort that ends the worker stays silent, and the end handling still runs exactly once.

The worker body in TCRThread::Execute sorts what the work raises into three groups. An EAbort is swallowed on purpose. An Exception goes to HandleException, which offers a copy to OnException. Any other object falls into the final catch (...), which runs the end handling and raises the object again. TThread then keeps it as FatalException.

Keeping the exception is where the information stops. The wrapper owns the thread, and in Destroy it calls thread_.reset(), which frees the thread together with the exception it kept. The wrapper does not hand FatalException to its users, so they get no sign that the work died. From the outside such a worker looks the same as one that finished normally.

HandleException has a quieter version of the same gap. It stores the result of CloneException, calls OnException only if it is assigned, and then resets the copy. With no handler assigned, the exception is copied and discarded. If the handler itself raises, its exception replaces the work's error, and only the handler's exception ends up in the thread that is about to be freed.

The program already has a place for these errors. ReportThreadException writes the class, for the run-time's classes, and the message to standard error, and it never throws. PostEvent uses it today. I therefore want the worker to use the same report for failures that nobody has taken, rather than invent a new callback or stored error, which would also mean changing the class declaration.

One alternative is to read FatalException in Destroy, after the join, and report it there. I decide against it for two reasons. The message would appear only when the owner gets round to destroying the wrapper, perhaps long after the failure. The thread also keeps a single exception, so when the work and OnTerminate both fail, one of them would still be lost. Reporting on the worker, at the moment of failure, covers both.

Two file-local helpers carry this. ReportCurrentException rethrows the exception being handled and passes it on as a std::exception. For any other object it reports a small exception class with a fixed text. That class overrides what() and holds no string, so the report allocates nothing of its own for it and the helper can safely be noexcept. RunReporting runs one step, reports what the step raises, and returns it as a std::exception_ptr.

With RunReporting, Execute becomes two steps: the work with its exception handling, then the end handling. Today HandleEnd is called from three places: after a failed HandleException, in the final catch (...), and at the normal end. A single call makes the promise of running the end handling exactly once visible from the structure. It also means that I don't have to repeat the reporting at each of those three exits.

The choice of the exception that the thread keeps should not move. Today, if HandleEnd raises inside a catch block, its exception replaces the one being handled. The new Execute rethrows the end handling's exception first and the work's only when the end handling succeeded, which gives the same result. The difference is that both have been reported by then.

EAbort needs care, because its meaning is a silent stop. The work's own EAbort is still swallowed before RunReporting sees it. An EAbort raised by OnException or OnTerminate is kept by the thread as today, but it is not reported. If OnException raises EAbort, I also leave the work's error unreported, because the handler has received that error and has chosen to stop quietly. PostEvent already reports an EAbort as a std::exception, and I leave that alone.

In HandleException the report should receive E itself, not the stored copy. CloneException makes a plain Exception by default, so the copy would lose the class name, which is half of what the report is worth. I also move the CloneException call into the try block, so that a failure to copy still gets the original error reported. The copy is still made when no handler is assigned, so a descendant's CloneException is called as before.

The handler's Fail argument looks like a possible signal for whether an error was taken, but I don't use it. It starts as true, and today nothing reads it after the call, so existing handlers have probably never had a reason to set it. Reporting whenever it stays true would probably print errors that the owner already handles. A handler that returns normally therefore counts as having taken the error.

Take work that raises std::runtime_error with the text "disk full". Under the present lines it reaches the final catch (...), the end handling runs, and the object sits in the thread until thread_.reset() frees it, with nothing written. Under the new lines the same object is reported as "disk full" first, then the end handling runs, and the thread still keeps it. Likewise, an Exception "bad row" without an OnException handler is discarded today and is reported from HandleException afterwards.

For PostEvent, take a handler that throws the int 7. Today only std::exception is caught, so the int escapes into the work and, unless the work catches it, ends the worker. That contradicts the declared contract, which says that exceptions of OnPostEvent are reported and do not reach the work. With catch (...) the report gets the fixed text about an unknown type, and the work carries on. One accepted cost elsewhere is that an OnException handler which raises its argument again produces two reports of the same message.

Tests should capture standard error and check for the message in each case: an unhandled Exception, a std::runtime_error from the work, a raising OnTerminate, and a raising OnException, where both texts should appear. An EAbort from the work should write nothing. Each case should also count OnTerminate calls and expect one. A PostEvent case that throws an int should show that the work continues past the call. A handled exception should still produce no report, since programs that assign OnException must see no new output while their handler returns normally.

@@ -1,11 +1,53 @@
 // Worker-thread wrapper. The worker waits for its start event, signals the
 // started event, runs the work unless termination was asked for, and in
 // every case runs the end handling (State 3, then OnTerminate) exactly once.
+// An exception that no OnException handler has taken, or that OnException or
+// OnTerminate raises, is reported on the worker thread as it happens; an
+// EAbort that ends the worker stays silent.
 #include "base/cr_thread_wrapper.h"
+
+#include <exception>
 
 #include "base/thread_exception_report.h"
 
 namespace tavrin {
+
+namespace {
+
+// Stands in the report for a raised object that is not a std::exception.
+class TUnknownRaisedObject final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "An object of unknown type was raised"; }
+};
+
+// Reports the exception being handled, whatever its type. To be called only
+// inside a catch block, which may still raise the exception again.
+void ReportCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    ReportThreadException(E);
+  } catch (...) {
+    ReportThreadException(TUnknownRaisedObject());
+  }
+}
+
+// Runs one step of the worker and returns what it raised (nullptr: nothing).
+// The exception has been reported then, unless it is an EAbort.
+template <class TStep>
+std::exception_ptr RunReporting(TStep Step) noexcept {
+  try {
+    Step();
+  } catch (const EAbort&) {
+    return std::current_exception();
+  } catch (...) {
+    ReportCurrentException();
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCRThread
@@ -24,22 +66,19 @@
 void TCRThread::Execute() {
   startEvent_.WaitFor(INFINITE);
   startedEvent_.SetEvent();
-  try {
-    if (!Terminated()) wrapper_->DoExecute();
-  } catch (const EAbort&) {
-    // an abort ends the work silently
-  } catch (const Exception& E) {
+  const std::exception_ptr workFailure = RunReporting([this] {
     try {
+      if (!Terminated()) wrapper_->DoExecute();
+    } catch (const EAbort&) {
+      // an abort ends the work silently
+    } catch (const Exception& E) {
       wrapper_->HandleException(E);
-    } catch (...) {
-      wrapper_->HandleEnd();
-      throw;
     }
-  } catch (...) {
-    wrapper_->HandleEnd();
-    throw;  // other raised objects propagate (kept by the thread)
-  }
-  wrapper_->HandleEnd();
+  });
+  const std::exception_ptr endFailure = RunReporting([this] { wrapper_->HandleEnd(); });
+  // The thread keeps one exception: the end handling's goes before the work's.
+  if (endFailure) std::rethrow_exception(endFailure);
+  if (workFailure) std::rethrow_exception(workFailure);
 }
 
 // ---------------------------------------------------------------------------
@@ -80,8 +119,8 @@
   if (!OnPostEvent) return;
   try {
     OnPostEvent(this, Event);
-  } catch (const std::exception& E) {
-    ReportThreadException(E);
+  } catch (...) {
+    ReportCurrentException();  // nothing the handler raises reaches the work
   }
 }
 
@@ -96,12 +135,21 @@
 
 void TCRThreadWrapper::HandleException(const Exception& E) {
   if (storedException_) throw EAssertionFailed("TCRThreadWrapper: an exception is already stored");
-  storedException_ = CloneException(E);
   bool fail = true;
   try {
-    if (OnException) OnException(this, storedException_.get(), fail);
+    storedException_ = CloneException(E);
+    if (OnException) {
+      OnException(this, storedException_.get(), fail);
+    } else {
+      ReportThreadException(E);  // nobody takes it; E still has its class
+    }
+  } catch (const EAbort&) {
+    storedException_.reset();
+    throw;  // a silent stop: E is not reported either
   } catch (...) {
+    // E was not dealt with; Execute reports the exception that got in its way.
     storedException_.reset();
+    ReportThreadException(E);
     throw;
   }
   // The worker is never the main thread, so the copy is not raised again.
@@ -129,7 +177,10 @@
     state = state_;
   }
   if (state == 1 || state == 2) thread_->WaitFor();
-  thread_.reset();  // a never-started worker ends here, through the end handling
+  // A never-started worker ends here, through the end handling. An exception
+  // kept by the thread is freed with it; unless it is an EAbort, the worker
+  // has reported it by then.
+  thread_.reset();
 }
 
 }  // namespace tavrin
